When a caller of `CSineTransform::apply` wants only the first `outputs` values, the stage after the FFT still does more work than those values need. Once the count passes the first quarter of the spectrum, it is rounded up to whole quarters, and the spectrum is read an extra time to add up totals. Please make this work follow the count that is asked for. Wanted values must stay bit-identical on every processor; entries of `X` further past the wanted ones may now be left untouched. Sizes 2 and 4, which currently divide by zero here, should work.

After the FFT, `apply` forms spectrum values `Y[k]` and turns each into two outputs. The even output `X[2k]` is the negated imaginary part, and the odd output `X[2k+1]` is a running sum of the real parts. To avoid one long chain of dependent additions, the spectrum is split into `kChains` equal spans. Each chain starts from an offset, which is the sum of the totals of the chains before it.

The waste comes from how the wanted count is rounded. `apply` computes `count`, the number of spectrum values wanted, in steps of `kBlock`. If `count` exceeds one span, it then sets `formed` to `chainsFor(m / 2, count) * span`. The comment justifies this by saying that the odd outputs need the totals of the chains before, so whole chains are formed. That holds for the earlier chains, but not for the last one, because nothing that is wanted depends on its later values.

Take M = 1024 with `outputs` = 260. The half size is 512, the span is 128 and `count` comes to 132. Today `chainsFor` returns 2, so 256 spectrum values are formed, and odd outputs are written for all 256 of them. Only four values of the second chain are wanted, yet all 128 are formed and summed. With the last chain ending at `count`, 132 values are formed and `X` is written up to index 263.

The second cost is the totals pass. `chainedOutputsAvx2` first loads every chain except the last only to add up real parts, and then loads the same memory again to write outputs. For a full transform of 1024 points, that is 384 values read an extra time. The scalar `oddOutputs` also totals the last chain, although no later chain uses that offset. The real parts are already in registers when the spectrum is formed, so that is the cheapest place to total them.

This matters because partial calls are real usage. The band filter passes both an input end and a wanted count to `apply`, so a band that ends slightly past a span boundary pays for nearly a whole extra span. I make no claim about the time saved, since that has to be measured with the transform benchmark.

I therefore want one description of how `count` falls on the chains, shared by the spectrum stage and the output stage. A small `ChainSplit` holds the span, the number of chains and the count. It gives the begin and end of each chain, and the last chain ends at `count`. This replaces `chainsFor` and the separate handling of a count within the first span, because that case is simply a split with one chain and an offset of zero.

`realSpectrum` then takes a range instead of a count. The scalar path forms one chain, totals it with the existing `chainTotal` while the values are probably still in cache, and moves on to the next. The last chain is formed without a total. I do not fold the double additions into the `realSpectrum` loop itself, because that loop is marked for SIMD clones, and mixing float and double work in it could spoil its vectorisation.

On AVX2, `realSpectrumAvx2` handles a range and, when asked, adds the real parts of each computed vector to a running total. I make that a template parameter rather than always totalling, so that a narrow band with one chain does not pay for a total it never uses. The total is a single dependent chain of additions, one per block of four, but each block also carries the arithmetic that forms the values. The latency should therefore matter much less than in a loop that does nothing but sum.

Bit-identical results are the firm constraint. A total today is four lanes added in block order from the start of the span, then combined as lanes 0 and 1 plus lanes 2 and 3, with the first real part halved. The new totals keep the same lanes, order and final grouping. Each value is a float in the register before it is stored, so converting it to double there gives the same number as loading it back. The offsets are also accumulated in the same chain order.

The first block needs care. `realSpectrumAvx2` computes the first four values with scalar code because `Z[n - 0]` wraps round to `Z[0]`. That must now happen only for a range that starts at 0, and these four values must still enter the first chain's total with `Re Y[0]` halved. Reading that one block back through `loadFour` does exactly this. Later ranges begin at a multiple of the span, which is at least four, so their reversed loads are safe.

In the AVX2 output stage the chains still run side by side. The last one may now be shorter, so the loop has two parts: all chains together for the length of the last one, then the remaining chains without it. `Chains` stays a compile-time constant so that the running sums can stay in registers, and a one-chain instance takes the place of the hand-written loop for narrow bands.

Very small sizes expose a real fault in the same expression. For M = 4 the half size is 2, so `span` is 0 while `count` is 2, and `chainsFor` divides by zero; M = 2 goes the same way. If a half size that is not a multiple of `kChains * kBlock` is treated as a single chain, that division goes away. With M = 4 and only `x[1]` = 1, both spectrum values are formed and the outputs are about 0.7071, 1 and 0.7071, as the sine sum requires. Those short spectra keep the plain running sum of `shortOddOutputs`, so the rounding for sizes such as 8 and 16 does not change.

A caller can notice one more thing. Beyond the first span, entries of `X` up to the end of the last chain used to be filled in, and now they can keep their old contents. The header already says that the rest of `X` may be left as it was, and counts within the first span already behave this way. A caller that reads past its own `outputs` would be relying on something that was never promised.

Tests should compare partial transforms with the full one for exact equality, using counts just below, at and just above each span boundary, for instance 256, 260 and 520 outputs at M = 1024. Another check can fill `X` with a marker and confirm that entries from 264 on survive a request for 260. Sizes 2 and 4 should be checked against the direct sine sum. Running the same cases with the scalar path would confirm that both paths still agree bit for bit.

@@ -21,6 +21,24 @@
 // in blocks of four.
 constexpr int kChains = 4;
 constexpr int kBlock = 4;
+
+// How the first count spectrum values fall on the chains: every chain before the last takes its
+// whole span, the last one only what is left of the count.
+struct ChainSplit {
+    int span;
+    int chains;
+    int count;
+
+    int begin(int c) const { return c * span; }
+    int end(int c) const { return c + 1 < chains ? begin(c + 1) : count; }
+};
+
+// Spectra too short to split into the chains' blocks are a single chain.
+ChainSplit splitChains(int half, int count) {
+    if (half % (kChains * kBlock) != 0) return {half, 1, count};
+    const int span = half / kChains;
+    return {span, std::max((count + span - 1) / span, 1), count};
+}
 
 // y[j] = sin(pi j/M)(x[j] + x[M-j]) + (x[j] - x[M-j]) / 2 for j in [begin, end), all times
 // scale. The scale is a power of two, so it changes no rounding.
@@ -50,13 +68,13 @@
     }
 }
 
-// Spectrum values 0..count) of the real y from Z, the transform of its pairs y[2n] + i y[2n+1]
+// Spectrum values [begin, end) of the real y from Z, the transform of its pairs y[2n] + i y[2n+1]
 // over n points: Y[k] = E + W^k O with E = (Z[k] + conj Z[n-k]) / 2, O = (Z[k] - conj Z[n-k]) / 2i
 // and W = exp(-2 pi i / 2n). A band needs only its own few values, not the whole spectrum.
 SWK_SIMD_CLONES
-void realSpectrum(const float* __restrict z, const float* __restrict w, int n, int count,
+void realSpectrum(const float* __restrict z, const float* __restrict w, int n, int begin, int end,
                   float* __restrict spectrum) {
-    for (int k = 0; k < count; ++k) {
+    for (int k = begin; k < end; ++k) {
         const int r = (n - k) & (n - 1);
         const float ar = z[2 * k], ai = z[2 * k + 1];
         const float br = z[2 * r], bi = -z[2 * r + 1];
@@ -68,8 +86,8 @@
 }
 
 // Odd output 2k+1 is the running sum of Re Y[0..k] (Re Y[0] halved), kept in double so that
-// its rounding does not grow along the spectrum. Each chain first totals its span, then runs
-// through it again from the offset the totals of the chains before it give. The additions are
+// its rounding does not grow along the spectrum. Each chain runs from the offset the totals of
+// the chains before it give; those are taken as the spectrum is formed. The additions are
 // grouped exactly as the AVX2 code groups them, so that every processor gives the same result.
 double realPart(const float* spectrum, int k) {
     return k == 0 ? 0.5 * spectrum[0] : static_cast<double>(spectrum[2 * k]);
@@ -81,6 +99,19 @@
         for (int u = 0; u < kBlock; ++u)
             lane[u] += realPart(spectrum, begin + i + u);
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// Forms the spectrum values of the split chain by chain and totals each chain but the last just
+// after it is formed. offset[c] becomes the running sum that chain c starts from; offset[0]
+// must be 0.
+void spectrumByChains(const float* z, const float* w, int n, const ChainSplit& split,
+                      float* spectrum, double* offset) {
+    const int last = split.chains - 1;
+    for (int c = 0; c < last; ++c) {
+        realSpectrum(z, w, n, split.begin(c), split.end(c), spectrum);
+        offset[c + 1] = offset[c] + chainTotal(spectrum, split.begin(c), split.span);
+    }
+    realSpectrum(z, w, n, split.begin(last), split.end(last), spectrum);
 }
 
 // Block of four running sums from `running` on, written to the odd outputs; returns the last.
@@ -97,32 +128,11 @@
     return last;
 }
 
-// Values of the first span need no totals: their chain starts from 0.
-void firstChainOutputs(const float* spectrum, int count, float* X) {
-    double running = 0.0;
-    for (int k = 0; k < count; k += kBlock)
-        running = blockSums(spectrum, k, running, X);
-}
-
-// Chains whose outputs reach the first count spectrum values; later chains are not formed.
-int chainsFor(int half, int count) {
-    const int span = half / kChains;
-    return std::min((count + span - 1) / span, kChains);
-}
-
-void oddOutputs(const float* spectrum, int half, int count, float* X) {
-    const int span = half / kChains;
-    if (count <= span) {
-        firstChainOutputs(spectrum, count, X);
-        return;
-    }
-    double offset = 0.0;
-    const int chains = chainsFor(half, count);
-    for (int c = 0; c < chains; ++c) {
-        double running = offset;
-        offset += chainTotal(spectrum, c * span, span);
-        for (int i = 0; i < span; i += kBlock)
-            running = blockSums(spectrum, c * span + i, running, X);
+void oddOutputs(const float* spectrum, const ChainSplit& split, const double* offset, float* X) {
+    for (int c = 0; c < split.chains; ++c) {
+        double running = offset[c];
+        for (int k = split.begin(c); k < split.end(c); k += kBlock)
+            running = blockSums(spectrum, k, running, X);
     }
 }
 
@@ -135,15 +145,16 @@
     }
 }
 
-// The scalar outputs with the even ones, for processors without AVX2: those of the first
-// count spectrum values (a multiple of kBlock), or all.
-void outputs(const float* spectrum, int half, int count, float* X) {
-    for (int k = 1; k < count; ++k)
+// The scalar outputs with the even ones, for processors without AVX2: those of the split's
+// spectrum values (their count a multiple of kBlock), or all.
+void outputs(const float* spectrum, int half, const ChainSplit& split, const double* offset,
+             float* X) {
+    for (int k = 1; k < split.count; ++k)
         X[2 * k] = -spectrum[2 * k + 1];
     if (half % (kChains * kBlock) == 0)
-        oddOutputs(spectrum, half, count, X);
+        oddOutputs(spectrum, split, offset, X);
     else
-        shortOddOutputs(spectrum, count, X);
+        shortOddOutputs(spectrum, split.count, X);
 }
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -158,6 +169,12 @@
     re = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
     if (first) re = _mm256_mul_pd(re, _mm256_setr_pd(0.5, 1.0, 1.0, 1.0));
     negatedIm = _mm_xor_ps(_mm256_extractf128_ps(v, 1), _mm_set1_ps(-0.0f));
+}
+
+// The real parts of four spectrum values still in their register, as doubles.
+[[gnu::target("avx2")]] inline __m256d realFour(__m256 values) {
+    const __m256i realsFirst = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm256_cvtps_pd(_mm256_castps256_ps128(_mm256_permutevar8x32_ps(values, realsFirst)));
 }
 
 // Inclusive running sum of the four lanes.
@@ -180,17 +197,27 @@
     return _mm256_permute4x64_pd(sums, 0xff);
 }
 
-// The same spectrum values as realSpectrum(), with the same operations, four at a time. The
-// first four take the scalar code: Z[n - 0] wraps round to Z[0].
-[[gnu::target("avx2")]] void realSpectrumAvx2(const float* z, const float* w, int n, int count,
-                                              float* spectrum) {
-    const int head = std::min(count, kBlock);
-    realSpectrum(z, w, n, head, spectrum);
+// The same spectrum values as realSpectrum(), with the same operations, four at a time. With
+// Totals set it returns their chainTotal(), added up as they are formed; otherwise 0. The
+// first four of the spectrum take the scalar code: Z[n - 0] wraps round to Z[0].
+template <bool Totals>
+[[gnu::target("avx2")]] double realSpectrumAvx2(const float* z, const float* w, int n, int begin,
+                                                int end, float* spectrum) {
+    __m256d total = _mm256_setzero_pd();
+    int head = begin;
+    if (begin == 0) {
+        head = std::min(end, kBlock);
+        realSpectrum(z, w, n, 0, head, spectrum);
+        if constexpr (Totals) {
+            __m128 negatedIm;
+            loadFour(spectrum, true, total, negatedIm);
+        }
+    }
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 oddSigns = _mm256_setr_ps(0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f);
     const __m256 conjugate = _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
     const __m256i reversePairs = _mm256_setr_epi32(6, 7, 4, 5, 2, 3, 0, 1);
-    for (int k = head; k < count; k += kBlock) {
+    for (int k = head; k < end; k += kBlock) {
         const __m256 a = _mm256_loadu_ps(z + 2 * k);
         const __m256 b = _mm256_xor_ps(
             _mm256_permutevar8x32_ps(_mm256_loadu_ps(z + 2 * (n - k - 3)), reversePairs),
@@ -201,56 +228,62 @@
         const __m256 turned =
             _mm256_addsub_ps(_mm256_mul_ps(_mm256_moveldup_ps(t), o),
                              _mm256_mul_ps(_mm256_movehdup_ps(t), _mm256_permute_ps(o, 0xb1)));
-        _mm256_storeu_ps(spectrum + 2 * k, _mm256_add_ps(e, turned));
-    }
-}
-
-// The outputs of the first Chains chains, side by side. The totals of the chains before the
-// last give the offsets. Chains is a constant so that the running sums stay in registers.
+        const __m256 values = _mm256_add_ps(e, turned);
+        _mm256_storeu_ps(spectrum + 2 * k, values);
+        if constexpr (Totals) total = _mm256_add_pd(total, realFour(values));
+    }
+    alignas(32) double lanes[kBlock];
+    _mm256_store_pd(lanes, total);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The same spectrum values and offsets as spectrumByChains(), without reading the chains again.
+[[gnu::target("avx2")]] void spectrumByChainsAvx2(const float* z, const float* w, int n,
+                                                  const ChainSplit& split, float* spectrum,
+                                                  double* offset) {
+    const int last = split.chains - 1;
+    for (int c = 0; c < last; ++c)
+        offset[c + 1] = offset[c] + realSpectrumAvx2<true>(z, w, n, split.begin(c), split.end(c),
+                                                           spectrum);
+    realSpectrumAvx2<false>(z, w, n, split.begin(last), split.end(last), spectrum);
+}
+
+// The outputs of the split's Chains chains, side by side, each from its offset. The last chain
+// may end early; the others then go on without it. Chains is a constant so that the running
+// sums stay in registers.
 template <int Chains>
-[[gnu::target("avx2")]] void chainedOutputsAvx2(const float* spectrum, int span, float* X) {
-    __m256d total[Chains];
+[[gnu::target("avx2")]] void chainedOutputsAvx2(const float* spectrum, const ChainSplit& split,
+                                                const double* offset, float* X) {
+    const int span = split.span;
+    const int tail = split.count - split.begin(Chains - 1);
+    __m256d running[Chains];
     for (int c = 0; c < Chains; ++c)
-        total[c] = _mm256_setzero_pd();
-    for (int i = 0; i < span; i += kBlock)
-        for (int c = 0; c < Chains - 1; ++c) {
-            __m256d re;
-            __m128 im;
-            loadFour(spectrum + 2 * (c * span + i), c == 0 && i == 0, re, im);
-            total[c] = _mm256_add_pd(total[c], re);
-        }
-    __m256d running[Chains];
-    double offset = 0.0;
-    for (int c = 0; c < Chains; ++c) {
-        running[c] = _mm256_set1_pd(offset);
-        alignas(32) double lanes[kBlock];
-        _mm256_store_pd(lanes, total[c]);
-        offset += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    }
-    for (int i = 0; i < span; i += kBlock)
+        running[c] = _mm256_set1_pd(offset[c]);
+    int i = 0;
+    for (; i < tail; i += kBlock)
         for (int c = 0; c < Chains; ++c)
             running[c] = blockAvx2(spectrum, c * span + i, running[c], X);
+    for (; i < span; i += kBlock)
+        for (int c = 0; c < Chains - 1; ++c)
+            running[c] = blockAvx2(spectrum, c * span + i, running[c], X);
 }
 
 // The same outputs as outputs(), with the same additions, four at a time.
-[[gnu::target("avx2")]] void outputsAvx2(const float* spectrum, int half, int count, float* X) {
-    const int span = half / kChains;
-    if (count <= span) {
-        __m256d running = _mm256_setzero_pd();
-        for (int k = 0; k < count; k += kBlock)
-            running = blockAvx2(spectrum, k, running, X);
-        return;
-    }
+[[gnu::target("avx2")]] void outputsAvx2(const float* spectrum, const ChainSplit& split,
+                                         const double* offset, float* X) {
     static_assert(kChains == 4);
-    switch (chainsFor(half, count)) {
+    switch (split.chains) {
+    case 1:
+        chainedOutputsAvx2<1>(spectrum, split, offset, X);
+        break;
     case 2:
-        chainedOutputsAvx2<2>(spectrum, span, X);
+        chainedOutputsAvx2<2>(spectrum, split, offset, X);
         break;
     case 3:
-        chainedOutputsAvx2<3>(spectrum, span, X);
+        chainedOutputsAvx2<3>(spectrum, split, offset, X);
         break;
     default:
-        chainedOutputsAvx2<4>(spectrum, span, X);
+        chainedOutputsAvx2<4>(spectrum, split, offset, X);
         break;
     }
 }
@@ -315,26 +348,22 @@
                       reinterpret_cast<fftwf_complex*>(half));
     // Spectrum value k gives outputs 2k and 2k + 1.
     const int count = std::min((outputs_ + 2 * kBlock - 1) / (2 * kBlock) * kBlock, m / 2);
-    // Beyond the first chain's span the odd outputs need the totals of the chains before, so
-    // whole chains. y is no longer needed: the spectrum takes its place.
-    const int span = m / 2 / kChains;
-    const int formed = count <= span ? count : chainsFor(m / 2, count) * span;
+    // Just these values are formed, and with them the offsets the chains start from. y is no
+    // longer needed: the spectrum takes its place.
+    const ChainSplit split = splitChains(m / 2, count);
+    double offset[kChains] = {};
     float* spectrum = y;
 #ifdef SWK_SINE_AVX2
-    if (useAvx2)
-        realSpectrumAvx2(half, twiddle.data(), m / 2, formed, spectrum);
-    else
-        realSpectrum(half, twiddle.data(), m / 2, formed, spectrum);
+    if (useAvx2) {
+        spectrumByChainsAvx2(half, twiddle.data(), m / 2, split, spectrum, offset);
+        outputsAvx2(spectrum, split, offset, X);
+    } else {
+        spectrumByChains(half, twiddle.data(), m / 2, split, spectrum, offset);
+        outputs(spectrum, m / 2, split, offset, X);
+    }
 #else
-    realSpectrum(half, twiddle.data(), m / 2, formed, spectrum);
-#endif
-#ifdef SWK_SINE_AVX2
-    if (useAvx2)
-        outputsAvx2(spectrum, m / 2, count, X);
-    else
-        outputs(spectrum, m / 2, count, X);
-#else
-    outputs(spectrum, m / 2, count, X);
+    spectrumByChains(half, twiddle.data(), m / 2, split, spectrum, offset);
+    outputs(spectrum, m / 2, split, offset, X);
 #endif
     X[0] = 0.0f;
 }
